When the archiver cannot be started, or is ended by a signal while it lists or unpacks an archive, the import reports only status -1. A missing program, a crash and a stop at the file-size limit then look alike. Standard error should say which of these two failures happened, in which archiver command and, for a signal, which file-size limit applied, if any. Statuses and refusals should stay as they are.

`unpackArchive` runs the archiver twice, and both times it reduces the `ProcessResult` to a number. `listed.started ? listed.exitCode : -1` gives -1 when the program does not start, and `exitCode` also reads -1 after death by a signal. `result` is treated the same way. `startError` and `signaled` hold the difference, but neither is used at these two points. For listing, the refusal is always "the archive cannot be listed", which blames the archive even when the program is missing.

Take a missing `KVO/7z`. Today the caller gets status -1 and that refusal, and the system's reason is lost. With the new lines the status and refusal are the same, and standard error also gets the working directory and "/KVO/7z l: could not start: " followed by `startError`. Now take an archiver killed during unpacking before it writes any error. `toolErrorsForLog` returns "" for empty errors, so standard error gets nothing at all and only -1 remains. With the new lines it reads, after the working directory, "/KVO/7z x: ended by a signal; a file it writes may hold 16777216 bytes at most", given the default XML bound. That limit is worth naming because a write past it ends the child by a signal. `ProcessResult` does not carry the signal number, so the text states the limit and does not claim that it was the cause.

I keep this out of `refusal`. The callers print a non-empty refusal to standard output behind "Refused: ", and a crash of the archiver is not a refusal of the archive. Changing the listing refusal would also alter a text that something may already compare. Standard error already receives the archiver's own errors, so it is the natural place. `runTool` words its failures in nearly the same way, but it returns a `ToolRun` without the captured output, so it cannot replace `runProcess` here.

One helper, `archiverFailure`, serves both runs. It takes the `ProcessSpec`, so the program, the command letter and the limit come from what was really launched. The listing launch should carry no limit, and its line then ends after "ended by a signal". An ordinary non-zero exit returns "", because the status already tells the caller that. The text is the program's own and quotes nothing from the archive, so it does not need `messageForLog`, whose cut could drop the reason after a long path. In the unpacking run the archiver's errors still come first as their one line, and the new line follows.

A test should use a path with no program behind it and check for status -1, the unchanged refusal and the "could not start" line. A small script that kills itself on `l`, and another that does so only on `x`, should pin down the two signal lines, with the limit in the second. A script that exits with 2 should add no line of ours.

@@ -67,6 +67,26 @@
     }
     closedir(dir);
     return found;
+}
+
+// Why a run of the archiver has no exit status of its own, as a line for
+// standard error: it could not start, or a signal ended it. "" when it ran to
+// its end, whatever its status. The line quotes nothing of the archive.
+std::string archiverFailure(const ProcessSpec& launch, const ProcessResult& result) {
+    std::string why;
+    if (!result.started) {
+        why = "could not start: " + result.startError;
+    } else if (result.signaled) {
+        why = "ended by a signal";
+        // A write past the limit ends it this way, so the limit is named.
+        if (launch.fileSizeLimit)
+            why += "; a file it writes may hold " + std::to_string(*launch.fileSizeLimit) +
+                   " bytes at most";
+    } else {
+        return "";
+    }
+    // The program and its command: "KVO/7z l".
+    return launch.argv[0] + " " + launch.argv[1] + ": " + why + "\n";
 }
 
 }  // namespace
@@ -181,6 +201,8 @@
     if (password) listing.input = *password + "\n";
     const ProcessResult listed = runProcess(listing);
     if (!listed.started || listed.exitCode != 0) {
+        // Status -1 alone does not tell a missing archiver from a killed one.
+        std::cerr << archiverFailure(listing, listed) << std::flush;
         run.status = listed.started ? listed.exitCode : -1;
         run.refusal = "the archive cannot be listed";
         return run;
@@ -204,7 +226,10 @@
     unpack.output = ChildOutput::Capture;
     unpack.captureError = true;
     const ProcessResult result = runProcess(unpack);
-    std::cerr << toolErrorsForLog(result.errorOutput) << std::flush;
+    // The archiver's own errors first; one that a signal ended may have
+    // written none, so a line of ours says what became of it.
+    std::cerr << toolErrorsForLog(result.errorOutput) << archiverFailure(unpack, result)
+              << std::flush;
     run.status = result.started ? result.exitCode : -1;
     if (run.status == 0) {
         const std::string link = findLink(directory);
